The rule for recognising a section line in an INI file is written out twice, once for scanning lookups and once for the snapshot. The loop that reads forward to that line while counting lines is also written twice, in the one-shot lookup and at the start of a section walk. The one-shot lookup mixes this loop with its key search through a state flag. Please give the rule and the loop one definition each, so that the lookups cannot drift apart. Line numbers, return values and open or closed state must stay as they are.

Find and FindFirst begin with the same work. Each opens a file, reads it line by line, increments n for each line and tests the line with IsSection until it matches. FindFirst stops there and leaves IniFile open, while Find either returns n or goes on to look for a key. The two loops have to agree on what counts as a line and where numbering starts, yet nothing except matching code keeps them in step.

Find is also harder to read than its job requires. It uses one loop for two phases and switches between them with inSection. The test for a null key sits three levels deep, inside the branch that matches the section. A reader has to work out that key is dereferenced only after that test has let a non-null key through. If the section search comes first as a separate step, the flag disappears and the null case becomes an early return.

The second duplication is smaller but matters more for correctness. IsSection compares the upper-cased line with the upper-cased section name in brackets, and TVLIniSnapshot::FindHeader builds the same bracketed string again as its hash key. TVLIniSnapshot is documented as answering by the rules of TVLIniFile, so a change to one expression without the other would make the two classes disagree about the same file. I want that string built in one helper, SectionLine, which both use.

For the loop I will add SeekSection, which takes a QIODevice, reads through the matching line and returns its number from 1, or -1 if no line matches. It leaves the read position just behind the section line, and both callers need exactly that: Find continues with the key lines, and FindFirst leaves the position for the walk. Calling FindHeader from FindFirst would not do, because that search uses its own QFile and would leave IniFile at the start. Passing the device in also lets Find keep its local file, so a lookup still does not disturb a walk in progress.

Once SeekSection exists, IsSection has no separate purpose. The comparison moves into the helper, which builds the wanted string once before the loop instead of once for each line read. That saves a little work on long files, but the clearer structure is the reason for doing it. The remark that the whole line is compared, so that a blank outside the brackets prevents a match, has to move with the comparison.

Take a file with the lines "[A]", "x=1", "[B]" and "y=2", and look up key y in section A. Today n is 1 when the section matches and inSection becomes true, then lines 2 and 3 fail the key test and line 4 matches, so Find returns 4. With the new code SeekSection returns 1, the key loop continues from that n through 2 and 3, and the result is again 4. With a null key and section B, the present code returns 3 from inside the loop, and the new code returns the 3 that SeekSection gives. For a section C that does not exist, both read all four lines and return -1.

The side effects need the same care. foundLine must still be written only when a key matches, and that assignment stays inside the key test. In FindFirst, IsOpen and IniIndex must be set only on success. Since line numbers start at 1, testing n > 0 separates success from -1, and the failure path still falls through to IniFile.close(), which is needed there because Done relies on IsOpen.

The existing tests already cover much of this: FindHeader("columns") is expected to give 8 from both classes, FindFirst("Main") gives 1 and FindFirst("Nowhere") gives -1. These should pass unchanged. If I were to add a case, it would look up a key that lies behind a later section line, through both classes, because that result depends on the count carrying over correctly from the section search to the key search.

@@ -49,11 +49,22 @@
     return any;
 }
 
-// The whole line is compared, so a blank before "[" or after "]" prevents a match. The section is
-// passed without brackets.
-bool IsSection(const AnsiString& line, const AnsiString& section)
-{
-    return Upper(line) == "[" + Upper(section) + "]";
+// The section line as lookups compare it. The section is passed without brackets.
+AnsiString SectionLine(const AnsiString& section)
+{
+    return "[" + Upper(section) + "]";
+}
+
+// Reads through the section line and gives its number from 1, or -1 when there is none. The whole
+// line is compared, so a blank before "[" or after "]" prevents a match.
+int SeekSection(QIODevice& file, const AnsiString& section)
+{
+    const AnsiString wanted = SectionLine(section);
+    AnsiString line;
+    for (int n = 1; ReadLine(file, line); ++n)
+        if (Upper(line) == wanted)
+            return n;
+    return -1;
 }
 
 // The key part of a line as lookups compare it (a line without "=" loses its last character).
@@ -113,18 +124,13 @@
     QFile file(IniPath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    AnsiString line;
-    int n = 0;
-    bool inSection = false;
+    int n = SeekSection(file, section);
+    if (n < 0 || !key)
+        return n;
+    AnsiString line;
     while (ReadLine(file, line)) {
         ++n;
-        if (!inSection) {
-            if (IsSection(line, section)) {
-                if (!key)
-                    return n;
-                inSection = true;
-            }
-        } else if (IsKey(line, *key)) {
+        if (IsKey(line, *key)) {
             if (foundLine)
                 *foundLine = line;
             return n;
@@ -159,17 +165,13 @@
     IniFile.setFileName(IniPath);
     if (!IniFile.open(QIODevice::ReadOnly))
         return -1;
-    AnsiString line;
-    int n = 0;
-    while (ReadLine(IniFile, line)) {
-        ++n;
-        if (IsSection(line, section)) {
-            // The read position now stands just behind the section line, where FindNext goes on.
-            // Only this place sets IsOpen.
-            IsOpen = true;
-            IniIndex = n;
-            return n;
-        }
+    const int n = SeekSection(IniFile, section);
+    if (n > 0) {
+        // The read position now stands just behind the section line, where FindNext goes on.
+        // Only this place sets IsOpen.
+        IsOpen = true;
+        IniIndex = n;
+        return n;
     }
     // Done would not close the file here, because IsOpen is still false.
     IniFile.close();
@@ -231,7 +233,7 @@
 
 int TVLIniSnapshot::FindHeader(const AnsiString& section) const
 {
-    const auto it = fFirstSection.constFind("[" + Upper(section) + "]");
+    const auto it = fFirstSection.constFind(SectionLine(section));
     return it == fFirstSection.cend() ? -1 : it.value() + 1;
 }
 
